Let the JEDEC reader take a line limit of any size, so that a caller who does not want lines split can pass the largest possible value and have every line read whole. Today the limit doubles as a buffer size. A large limit reserves that much memory even for a small file, and a very large one makes the first read fail, so a good file is rejected. Memory use should follow the lines in the file instead. Limits in use now must keep splitting lines exactly as they do, including the handling of NUL characters and a limit of 0.

The reader takes text in pieces of at most `layout.lineLimit` characters. At present that limit is also an allocation: `readJedecRows` builds a `std::vector<char>` of `std::max<size_t>(layout.lineLimit, 1) + 1` bytes, and `readPiece` hands the whole vector to `std::fgets` with its size cast to `int`. For limits such as 79 or 99 this is fine. The problem is that `lineLimit` is a `size_t`, and the natural way to say "do not split my lines" is to pass a very large value, which this arrangement cannot honour.

Two values show it. With the largest `size_t`, the `+ 1` wraps to 0, so the vector is empty and `std::fgets` is asked to fill a buffer of size 0. With 2147483647 and a 32-bit `int`, the vector takes 2147483648 bytes, all of them zero-filled, and the cast normally turns that size into -2147483648. In both cases the first call most likely returns null, the search for the start line ends before it has seen any text, and the caller is probably told that there is no fuse list. Below that range the read works, but a limit of a hundred million still costs about that many bytes for a file of any size.

The need is therefore to treat the limit as a count and not as a size. I replace `readPiece` with a small class, `PieceReader`, that holds the file pointer, the limit and a `std::string` buffer. Its `next` takes characters with `std::getc` until it has stored a newline, has stored `limit_` characters or meets the end of the file. The string grows with the text that is really there, and no arithmetic is done on the limit, so nothing can wrap or be narrowed to `int`.

Clamping the limit to the largest size `std::fgets` accepts would be a shorter fix. It would avoid the failed read, but it would still reserve about two gigabytes for a caller who only wants whole lines. Calling `std::fgets` repeatedly with a small fixed buffer and joining the results would solve the memory problem, but it breaks down on NUL characters. `std::fgets` does not report how many characters it read, and `std::strlen` stops at the first NUL, so I could not count correctly towards the limit. Reading single characters gives an exact count. It costs one library call per character, which I accept because the stream is buffered and a fuse file is probably small.

The existing splitting has to stay exact, because how many pieces a line yields decides how many of the `linesPerRow` reads it uses up. Take a line of 100 fuse characters plus a newline and a limit of 99. Today the 100-byte buffer yields a piece of 99 characters and then a piece with the last fuse and the newline. The new loop stops at 99 stored characters and the next call returns the same two-character piece. With a limit of 100 both versions return the 100 fuses first and the newline alone as a second piece. With the largest `size_t`, the new loop returns all 101 characters as one piece.

NUL handling also needs care. At present the piece ends at the first NUL, while the characters after it, up to the newline or the limit, are already consumed. I keep that by storing everything that was read and cutting the view at the first NUL afterwards. For `01`, a NUL, `11` and a newline under a limit of 99, the piece is `01` in both versions, and the next read starts on the following line.

The other edges follow `std::fgets` as well. A last line without a newline is still delivered, and only a call that reads no character reports the end. `std::fgets` returns null on a read error even if some characters have arrived, so `next` checks `std::ferror` and returns false there too. A limit of 0 still counts as 1, now in the constructor.

Little else has to change. The two places that read pieces call `next` on one shared reader, so the fuse rows continue directly after the start line. `std::strlen` is no longer needed, so the `<cstring>` include goes. The returned view points into the reader's buffer and is valid only until the next call. That suits both loops, which finish with a piece before they ask for another.

A test should read one file with lines longer than 99 characters using the largest `size_t` as the limit and expect the rows built from whole lines. It should also pin the 99 and 100 cases above, a NUL inside a fuse line, and a limit of 0 behaving like a limit of 1. Callers already pass limits such as 79, 99 and 120, and one passes a configured length. All of these should give the same rows and error codes as today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -18,13 +17,36 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the next piece of at most `limit` characters (line end included) into `buffer`; false
-// at the end of the file. A piece ends at a NUL as a C string would.
-bool readPiece(std::FILE* file, std::vector<char>& buffer, std::string_view& piece) {
-    if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), file)) return false;
-    piece = std::string_view(buffer.data(), std::strlen(buffer.data()));
-    return true;
-}
+// Cuts the file into pieces the way fgets does with a buffer of limit + 1 bytes. The limit is
+// only counted, never allocated, so any value works; the largest one reads every line whole.
+class PieceReader {
+public:
+    // A limit of 0 counts as 1, so that a piece can hold a character.
+    PieceReader(std::FILE* file, size_t limit)
+        : file_(file), limit_(std::max<size_t>(limit, 1)) {}
+
+    // Reads the next piece (line end included); false at the end of the file or on a read
+    // error. A piece ends at a NUL as a C string would, but the characters after the NUL are
+    // consumed and count towards the limit. `piece` is valid until the next call.
+    bool next(std::string_view& piece) {
+        buffer_.clear();
+        while (buffer_.size() < limit_) {
+            const int c = std::getc(file_);
+            if (c == EOF) break;
+            buffer_.push_back(static_cast<char>(c));
+            if (c == '\n') break;
+        }
+        if (buffer_.empty() || std::ferror(file_)) return false;
+        piece = buffer_;
+        piece = piece.substr(0, piece.find('\0'));
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    size_t limit_;
+    std::string buffer_;
+};
 
 std::string_view withoutLineEnd(std::string_view piece) {
     while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.remove_suffix(1);
@@ -50,12 +72,10 @@
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return JedecError::kCannotOpen;
 
-    // One byte more than the piece for the terminating NUL; at least two so a piece can hold a
-    // character.
-    std::vector<char> buffer(std::max<size_t>(layout.lineLimit, 1) + 1);
+    PieceReader reader(file.get(), layout.lineLimit);
     std::string_view piece;
     bool started = false;
-    while (readPiece(file.get(), buffer, piece)) {
+    while (reader.next(piece)) {
         if (startsFuseList(piece, layout.startByPrefix)) {
             started = true;
             break;
@@ -68,7 +88,7 @@
         std::string row;
         row.reserve(layout.rowLength);
         for (size_t l = 0; l < layout.linesPerRow; ++l) {
-            if (!readPiece(file.get(), buffer, piece)) break;
+            if (!reader.next(piece)) break;
             row.append(piece.substr(0, leadingFuseRun(piece)));
         }
         if (row.size() != layout.rowLength) {
